When bench_tree_shown cannot connect, it exits with status 1 without printing the error the window raised. The --detail one-user search and DN lookup checks also stop silently. In these cases standard error should say what went wrong, so a failed run can be diagnosed.

The connect check reads `!window.connect_to_ldap(params) || failed()`. `MainWindow::connect_to_ldap` returns false when the connection failed, and by then it has already shown the failure; in this program that goes through the installed prompts. `failed()` probably prints the recorded prompts to standard error and returns whether there were any. Because `||` short-circuits, a false from `connect_to_ldap` means `failed()` never runs, so the message is lost exactly when it is needed. Take a wrong password: the present condition is already true after its first operand, and the process returns 1 with nothing printed. `failed()` is reached only when the connect succeeded.

I store the result in `connected` and test `failed() || !connected`. With the same wrong password, `failed()` now runs first and prints the recorded title and text, and the exit status is still 1. Swapping the operands without the variable would be wrong, because `failed()` would then run before the connect and find nothing. On success both calls still run before `seconds` is taken, so the measured span covers the same work. If `connect_to_ldap` returns false without any prompt, which its contract allows only when the user cancels, the exit stays silent. I accept that, since nobody is there to cancel in a benchmark.

Two checks under `--detail` are silent for a different reason: they involve no prompt, so there is nothing recorded to print. The one-user search requires exactly one entry for `(uidNumber=10001)`. On a directory without that user, `size()` is 0 and the program just returns 1; now it reports 0 entries instead of one. The count also tells a missing user apart from a duplicated one. The DN lookup loop now names the DN that `find_item` did not find, in quotes so that an empty DN is recognisable. That output happens only on the failing path, so the timing of the 10000 lookups is unaffected.

A check worth making is a run with a wrong password, which should return 1 with the window's error text on standard error and no result line on standard output. A second one is `--detail` against a directory lacking uidNumber 10001, which should return 1 and print the count.

@@ -90,7 +90,9 @@
     timer.start();
     since_tick.start();
     ticks.start();
-    if (!window.connect_to_ldap(params) || failed())
+    const bool connected = window.connect_to_ldap(params);
+    // failed() comes first: it prints the error that the window showed for a failed connection.
+    if (failed() || !connected)
         return 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     stall_ms = std::max(stall_ms, ms(since_tick));
@@ -101,10 +103,12 @@
     if (with_detail) {
         // Right after connecting the dashboard counts the directory: the user's requests must not
         // wait behind it.
-        if (window.client()
-                ->search(QString(), QStringLiteral("(uidNumber=10001)"), QStringList{QStringLiteral("uid")})
-                .size() != 1)
+        const QList<EntryRecord> users = window.client()->search(
+            QString(), QStringLiteral("(uidNumber=10001)"), QStringList{QStringLiteral("uid")});
+        if (users.size() != 1) {
+            std::fprintf(stderr, "uidNumber=10001: %d entries found instead of one\n", int(users.size()));
             return 1;
+        }
         detail("one-user search after connect", ms(timer));
         QCoreApplication::processEvents();
         detail("first paint", ms(timer));
@@ -123,8 +127,10 @@
         }
         timer.restart();
         for (const QString& dn : std::as_const(dns))
-            if (!tree->find_item(dn).isValid())
+            if (!tree->find_item(dn).isValid()) {
+                std::fprintf(stderr, "DN not found in the tree: \"%s\"\n", qPrintable(dn));
                 return 1;
+            }
         detail("10000 DN lookups", ms(timer));
 
         view->locate_and_select_entry(dns.last());
